While a sign-in waits for approval, `SigninFlow::poll()` runs every 2 seconds, and nearly every round only learns that the request is still pending. Even so, each of those rounds carries everything that finishing the sign-in needs: the enrolled device's record, the calls that complete and save it, and its own copies of the request id and secret. A waiting round should cost only what asking for the status needs, with the completion work paid for once there is something to complete. Statuses, signals, retries, errors and cancelling must behave exactly as they do today.

The path that repeats here is `poll()`. A sign-in stays pending for as long as the user takes to pick up the other device, and the flow asks every 2 seconds, so a request left alone for a minute means about 30 rounds. All but the last of them normally get the same answer, `SigninStatus::pending`, and do nothing with it. That makes the pending round the case to keep small, while the completion normally runs once, at the end.

At present both cases share one coroutine body. A coroutine's frame is normally allocated when it is called, and its size is fixed for the whole body, whichever branch is taken later. So a pending round reserves room for `enrolled`, which holds a token, a device id, a date, the account and an optional recovery key. It also reserves room for the awaiting state of `completeSignin` and `finish`, and for whatever the `catch` block needs. A compiler may overlap some of these objects, but I don't want to rely on that.

Each round also starts by copying `requestId` and `secret` into locals that live across the first wait. They are implicitly shared strings, so a copy costs a reference count rather than a buffer, but the copies serve no purpose. `NorviApi` takes its parameters by value precisely so that they outlive the caller's frame, which means `signinStatus` already holds its own. The locals are needed again only for `completeSignin`, and by then the code has checked that the flow still exists, so `m_request` can be read directly.

The remedy is to give the completion a coroutine of its own, called only when the status is `approved` or `completed`. Its frame then exists only in a round that has something to complete, and the frame of `poll()` shrinks to the guard pointer, the status answer and the awaiting state of the calls. A private member function would be the obvious form, but it would have to be declared in the class. A lambda inside `poll()` has the same access to private and protected members and keeps the change local to the function that needs it.

The lambda must not capture anything. A coroutine lambda reads its captures through the closure object, which is easy to leave dangling once the coroutine suspends. Parameters, by contrast, are copied into the coroutine's own frame. So it takes a `QPointer<SigninFlow>` called `flow` and reaches everything through it. That also makes the lifetime rule plain: after each wait, `flow` is tested before it is used, just as `self` is now.

Take a pending answer while `m_status` is already `pending`. Under the present lines the round copies two strings, gets the answer, skips the status update, fails both the approved-or-completed test and the `!= pending` test, and then ends, having carried the room for the completion all along. Under the new lines the same answer skips the status update and returns at an explicit check for `pending`. No signal is emitted and polling continues in both cases.

Now take an `approved` answer. Both versions set `m_status` to `approved` and emit `changed()`, then call `completeSignin`, stop polling, call `finish`, set `completed` and emit `changed()` again. The new version allocates one more frame in this round, which is a fair price for something that happens at the end of a flow. For `denied`, `blocked` or `expired` the status is updated and polling stops, as before; since `pending` has already returned, a plain `else` is enough there.

Failures have to keep their routes. If `completeSignin` throws, the exception leaves the inner coroutine, is rethrown at the `co_await` in `poll()`, and reaches the polling base class as it does today, so a lost connection is still retried on the next tick. For that reason `stopPolling()` has to stay after the answer of `completeSignin` and not move ahead of it. A failure in `finish` is still caught inside the completion and ends the flow with `ErrorCode::internal` and the same message.

Two orderings deserve care. The early return for `pending` must come after the status update, because a status that differs from `m_status` has to be announced first, unless it is `completed`. And the completion dereferences `flow` immediately, so it relies on the flow surviving the `changed()` emitted for `approved`. The present code relies on the same thing when it uses `m_session` at that point, so I leave that assumption alone.

I don't expect a user to notice the gain, since a network request dominates each round; what improves is the fixed cost of waiting. Tests should pin behaviour, not sizes: several pending rounds call only `signinStatus` and emit nothing, and an approval emits `changed()` for `approved` and then `completed`. It is also worth covering a network error from `completeSignin` followed by a successful tick, a cancel or a deletion of the flow during the completion, and a `finish` that throws. Existing enrollment tests probably cover part of this, which still has to be checked.

@@ -51,10 +51,9 @@
         stopPolling();
         co_return;
     }
-    const QString requestId = m_request.requestId;
-    const QString secret = m_request.secret;
-
-    const SigninRequestState state = co_await m_session->api().signinStatus(requestId, secret);
+    // The call takes its arguments by value, so the round keeps no copies of its own.
+    const SigninRequestState state =
+        co_await m_session->api().signinStatus(m_request.requestId, m_request.secret);
     // A cancel while the answer was on its way means the service is asked nothing more.
     if (!self || m_cancelled || !m_session)
         co_return;
@@ -63,36 +62,47 @@
         Q_EMIT changed();
     }
 
-    if (state.status == SigninStatus::approved || state.status == SigninStatus::completed) {
+    // Nearly every round ends here: the user has not decided yet.
+    if (state.status == SigninStatus::pending)
+        co_return;
+
+    // The completion is a coroutine of its own, so that what it holds while it waits takes no
+    // room in the frame every round allocates. It captures nothing: the flow is a parameter,
+    // which lives in the completion's own frame and is checked after each wait.
+    const auto complete = [](QPointer<SigninFlow> flow) -> QCoro::Task<> {
         // "completed" is asked to complete again: an earlier completion's answer may have
         // been lost on the way back, and the service repeats it.
-        DeviceEnrolled enrolled = co_await m_session->api().completeSignin(requestId, secret);
-        if (!self)
+        DeviceEnrolled enrolled = co_await flow->m_session->api().completeSignin(
+            flow->m_request.requestId, flow->m_request.secret);
+        if (!flow)
             co_return;
-        stopPolling();
-        if (m_cancelled || !m_session) {
+        flow->stopPolling();
+        if (flow->m_cancelled || !flow->m_session) {
             wipe(enrolled.token);
             co_return;
         }
         try {
-            co_await m_session->finish(std::move(enrolled), m_key);
+            co_await flow->m_session->finish(std::move(enrolled), flow->m_key);
         } catch (...) {
             // The service has let this device in but it could not be kept here (the identity
             // file cannot be written). The screen must not wait for ever: end the flow.
             const QString why = describeFailure(std::current_exception());
             qCWarning(lcSession).noquote() << "sign-in completed but not kept:" << why;
-            if (self)
-                fail(ApiException(QString(ErrorCode::internal),
-                                  QStringLiteral("the device identity could not be saved"), 0));
+            if (flow)
+                flow->fail(ApiException(QString(ErrorCode::internal),
+                                        QStringLiteral("the device identity could not be saved"), 0));
             co_return;
         }
-        if (!self)
+        if (!flow)
             co_return;
-        m_status = SigninStatus::completed;
-        Q_EMIT changed();
-    } else if (state.status != SigninStatus::pending) {
+        flow->m_status = SigninStatus::completed;
+        Q_EMIT flow->changed();
+    };
+
+    if (state.status == SigninStatus::approved || state.status == SigninStatus::completed)
+        co_await complete(self);
+    else
         stopPolling(); // denied, blocked or expired: final
-    }
 }
 
 QCoro::Task<> SigninFlow::refused(ApiException error)
